The start-up tests check that a close request is refused, but they hardly check what the refusal leaves behind. Only the last refusal is followed by a check that the window is still loaded, and none looks at the settings store. A window that saved its settings, or freed its pictures, before refusing would pass. Each refusal these tests provoke should show the window still open and the stored values untouched, and the next accepted close should store what the window holds by then. The affected tests may run under a suite of their own, with their test names kept.

The test of refused close requests sends six of them: with the details grid shown, with the enlarged view filling the window, with a pick running, with a busy command, with a kept slide show and with kept scripts. Each one is checked with a bare EXPECT_FALSE(Close()). Only the scripts refusal, the last of the six, is followed by EXPECT_TRUE(window.Loaded()).

Close() in the shared fixture is just form().Unload(platform::vbFormControlMenu), so a false result says that Unload did not go through. It says nothing about what ran before the refusal. The header of Korvo_Form describes an order: the window goes through its reasons to refuse, and only then stores the folder, pattern, printer, placement and settings and unloads every window. That "only then" is the promise the present checks leave unpinned.

The mistake I want to catch is a plausible one. Suppose someone moves the saving step ahead of the question about unsaved scripts. The user answers No and the window stays, yet the store already holds a session that has not ended. On a first start the stored "Korvo" text is empty before the request and would be filled after it. The present lines see false and pass; the new ones compare the empty text with the filled one and fail.

The natural remedy is a single helper that makes the request and checks everything a refusal promises. Repeating three or four expectations after each of six requests would bury the test's subject, which is the order of the reasons. A helper called Expect_Refused takes a short reason, which it attaches to its expectations. That matters because a failure inside a shared helper otherwise points at the same line for every caller.

The helper needs Stored, Close and form(), which are protected members of the shared fixture, so a free function cannot reach them. A lambda inside one test could, but the bitmap test needs the same check. I therefore derive a small fixture, KorvoCloseRequestTest, from KorvoTest. Defining a local class that is itself named KorvoTest would keep the suite name, but googletest rejects two fixture classes under one suite name, and other test files of the same binary probably use the shared one.

The price is that two existing tests move to the new suite. Their own names stay, so a filter on the test name still finds them, while a filter on the full name with the KorvoTest prefix has to be adapted. I accept that, because the shared fixture lives in a header that should not change for the needs of this one file.

For the stored state I read three values: "Korvo", "Alias" and "Korvo-Picture". These are the settings text, the alias string and the window's placement. Comparing them before and after the request is better than expecting them to be empty, because a test may run several sessions in a row, and a later one starts with values written by an earlier one. A value that was never written reads as an empty text, so the comparison also works on a first start.

The helper also expects the window to be loaded and visible. Those are separate facts in Form: Loaded() and Visible() read different fields, and a window hidden too early would still be loaded. The explicit Loaded() check after the scripts refusal becomes redundant, since the helper makes it for that request and for the other five, so it moves into the helper and is not lost.

The effects peculiar to one refusal stay in the test. The request with the grid shown must still put the grid away, and the one with the enlarged view must still clear Blowup_Full_Window. For the slide show I also empty the command log first and expect "KeepShow?" in it afterwards. Recording_Commands writes that entry whenever the window asks, so the check ties this refusal to the slide-show question and not to some leftover state.

After the six refusals the list should still hold its four pictures, and the accepted close should then write. I check that both the "Korvo" and "Alias" texts are no longer empty. Without that, the comparison would prove little: if nothing were ever stored under those names, an unchanged value would be trivially true.

The shut-down test has a related gap. It checks that an accepted close frees the bitmaps and stays quiet, but a refusal while bitmaps are alive is not tried there. I put a busy refusal between the reading of beeps and the real close. The bitmap count must equal the count taken just before the request, and the beep count must not move. A busy command suits this, because the existing comments describe that refusal as silent, so no message box is involved.

The remaining question is what the next close stores. A new test first sets the pattern to "*.png" with the tick opposite to its final state, is refused as busy, and then sets "*.tif" and the final tick. In the unticked run the accepted close must leave out "EXT:" and the placement, and the next start shows "*.jpg;*.jif;*.tif". In the ticked run the entry is present, and the next start shows "*.tif". If the window kept the values it had at the refusal, both runs would come out wrong.

The order of the two runs matters. The unticked run has to come first, because a ticked close stores a placement, and "Korvo-Picture" would no longer be empty afterwards. The unticked run is also the one whose refusal happens with the tick set and an empty store, which is where a premature save would write the most. Between the refusal and the new entries I check that the pattern text and the tick are still what the user left.

I leave the question about unsaved descriptions alone. The window's header mentions it, but I would have to guess the wording of its message box to queue the answer, and a wrong guess would break the test for no good reason. Apart from that, the only other need is the vector header, because the new fixture returns a std::vector in its own declaration and should not rely on another header for it. The program itself needs no change, as these checks follow from the behaviour its header already describes.

@@ -4,6 +4,7 @@
 // be made.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,7 +162,29 @@
   EXPECT_EQ(Start().Picture_Path_Pattern_Text->Text(), "*.jpg;*.jif;*.tif");
 }
 
-TEST_F(KorvoTest, CloseRequestsAreRefusedInTheirOrder) {
+// For tests in which close requests are refused. The window stores its settings only once nothing
+// holds it open, so a refusal must leave the stored values as they were: those of an earlier
+// session, or empty texts when nothing has been stored yet.
+class KorvoCloseRequestTest : public KorvoTest {
+ protected:
+  // The settings text, the folder aliases and the placement, as the store holds them now.
+  static std::vector<std::string> Stored_Values() {
+    return {Stored("Korvo"), Stored("Alias"), Stored("Korvo-Picture")};
+  }
+
+  // Makes the user's close request and expects it to be refused without a trace in the store. The
+  // reason names the request in a failure, since all of them fail on the same lines here. A message
+  // box the refusal raises must be queued before the call.
+  void Expect_Refused(const std::string& reason) {
+    const std::vector<std::string> before = Stored_Values();
+    EXPECT_FALSE(Close()) << reason;
+    EXPECT_TRUE(form().Loaded()) << reason;
+    EXPECT_TRUE(form().Visible()) << reason;
+    EXPECT_EQ(Stored_Values(), before) << reason;
+  }
+};
+
+TEST_F(KorvoCloseRequestTest, CloseRequestsAreRefusedInTheirOrder) {
   const testing::Picture_Folder pictures = testing::Make_Picture_Folder(env().temp_dir());
   Korvo_Form& window = Start();
   // One file of the folder cannot be read, and the pick asks about it; the answer must be queued
@@ -174,40 +197,46 @@
   window.Show_Picture_List_Grid();
   // A refused request still has an effect: it puts the grid away, so the next request is no longer
   // stopped by it.
-  EXPECT_FALSE(Close());
+  Expect_Refused("the details grid is shown");
   EXPECT_FALSE(window.Picture_List_zanGrid->Visible());
   window.Show_Blowup(true);
   window.Arrange_Blowup(true);
   ASSERT_TRUE(window.Blowup_Full_Window);
-  EXPECT_FALSE(Close());
+  Expect_Refused("the enlarged view fills the window");
   EXPECT_FALSE(window.Blowup_Full_Window);
 
   // A pick running: the message; a busy command: silently.
   window.List().Pick_In_Progress = true;
   script().expect_msgbox("Please stop the picture pick currently in progress before exiting.",
                          platform::vbOK);
-  EXPECT_FALSE(Close());
+  Expect_Refused("a pick is running");
   window.List().Pick_In_Progress = false;
   // No message box is queued here, since a busy window refuses without asking.
   window.Set_Busy(true);
-  EXPECT_FALSE(Close());
+  Expect_Refused("a command is busy");
   window.Set_Busy(false);
 
   // Unsaved work kept: first the slide show, then the scripts.
+  commands.log.clear();
   commands.keep_show = true;
-  EXPECT_FALSE(Close());
+  Expect_Refused("the slide show is kept");
+  EXPECT_TRUE(commands.logged("KeepShow?")) << "the refusal comes from the slide-show question";
   commands.keep_show = false;
   // Set only after keep_show is cleared, so this refusal comes from the scripts question, answered
   // with No, and not from the slide show.
   window.List().Picture_Records[2].Scripts_Modified = true;
   script().expect_msgbox("script", platform::vbNo);
-  EXPECT_FALSE(Close());
-  EXPECT_TRUE(window.Loaded());
+  Expect_Refused("the scripts are kept");
   window.List().Picture_Records[2].Scripts_Modified = false;
+  EXPECT_EQ(window.List().Picture_Count, 4) << "the refusals leave the list alone";
+
+  // With every reason gone the same request goes through, and only now is anything stored.
   EXPECT_TRUE(Close());
-}
-
-TEST_F(KorvoTest, ShutDownBeepsOnlyWhenABitmapIsStillAlive) {
+  EXPECT_FALSE(Stored("Korvo").empty());
+  EXPECT_FALSE(Stored("Alias").empty());
+}
+
+TEST_F(KorvoCloseRequestTest, ShutDownBeepsOnlyWhenABitmapIsStillAlive) {
   const testing::Picture_Folder pictures = testing::Make_Picture_Folder(env().temp_dir());
   // Counted before Start, so that the count after closing can be held against it.
   const std::int32_t before = Get_Bitmap_Count();
@@ -219,6 +248,14 @@
   // The beep count keeps running, so only differences are compared; it is read just before Close
   // to leave out beeps from earlier steps.
   int beeps = platform::beep_count();
+  // A refused request runs no part of the shut-down: the bitmaps stay, and although they are alive
+  // there is no beep.
+  const std::int32_t alive = Get_Bitmap_Count();
+  window.Set_Busy(true);
+  Expect_Refused("a command is busy while bitmaps are alive");
+  window.Set_Busy(false);
+  EXPECT_EQ(Get_Bitmap_Count(), alive);
+  EXPECT_EQ(platform::beep_count(), beeps);
   ASSERT_TRUE(Close());
   EXPECT_EQ(Get_Bitmap_Count(), before) << "thumbnails and working copies all freed";
   EXPECT_EQ(platform::beep_count(), beeps);
@@ -231,6 +268,32 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(platform::beep_count(), beeps + 1);
   Delete_Bitmap(leaked);
+}
+
+TEST_F(KorvoCloseRequestTest, AfterARefusalTheNextCloseStoresWhatTheWindowHoldsByThen) {
+  // The unticked run comes first, while no placement has been stored yet.
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked after the refusal" : "unticked after the refusal");
+    Korvo_Form& window = Start();
+    // At the refusal both the pattern and the tick differ from what they are at the real close.
+    window.Picture_Path_Pattern_Text->set_Text("*.png");
+    window.Save_Configuration_Item().set_Checked(!tick);
+    window.Set_Busy(true);
+    Expect_Refused("a command is busy");
+    window.Set_Busy(false);
+    EXPECT_EQ(window.Picture_Path_Pattern_Text->Text(), "*.png");
+    EXPECT_EQ(window.Save_Configuration_Item().Checked(), !tick);
+
+    window.Picture_Path_Pattern_Text->set_Text("*.tif");
+    window.Save_Configuration_Item().set_Checked(tick);
+    ASSERT_TRUE(Close());
+    const std::string text = Stored("Korvo");
+    EXPECT_EQ(text.find("EXT:") != std::string::npos, tick) << text;
+    EXPECT_EQ(Stored("Korvo-Picture").empty(), !tick);
+
+    EXPECT_EQ(Start().Picture_Path_Pattern_Text->Text(), tick ? "*.tif" : "*.jpg;*.jif;*.tif");
+    ASSERT_TRUE(Close());
+  }
 }
 
 TEST_F(KorvoTest, TheDeleteKeyDiscardsTheSelectionExceptWhileThePatternIsEdited) {
